The download benchmarks time whole fetches with GetInetFile, the curl command and flushed writes. They do not time the updater's two other ways of downloading: a resumable download, and a check that finds every package unchanged. Please measure a fresh fetch of the 20 packages through GetInetFileResuming, and a check through GetInetFileIfChanged where nothing has changed, beside curl doing the same check. The checks should report a rate of packages, not of bytes that never travel. A timed round that fails should also end its benchmark with an error, because today its result is ignored and its time counted.

The fixture starts a local HTTP server with 20 packages of 2,000,000 bytes, and TwentyFiles times a member function that fills a folder with them. Every round it can measure today ends with all the files on disk, because HoldsAll is the only check it knows. The download interface offers two more calls, GetInetFileResuming and GetInetFileIfChanged, and neither is timed here. A run that finds nothing new sends requests and gets short answers, so its cost is quite unlike that of moving 40,000,000 bytes.

The resumable call fits the present loop almost as it is. It takes a common::FileAt instead of a path, so the folder has to be held open by a descriptor. I add a small HeldFolder that opens the folder, closes it through UniqueFd and builds the FileAt for a name. If the open fails, the descriptor is -1 and the download itself should fail, so I do not need a second error path there.

I measure only a fresh download this way, not one that picks up after a break. Python's http.server ignores Range requests, so a kept part would be thrown away and the whole file sent again. A benchmark called a resume would then really time a full fetch. What can be measured honestly is what it costs to keep a download resumable, compared with GetInetFile20, and the opening comment says so.

The unchanged check needs something to ask about. GetInetFileIfChanged takes a Validators object holding the ETag and Last-Modified of the known version, and with an empty one it simply fetches the file. So the fixture has to learn the versions first. I do that with one pass of the same call as soon as the server accepts connections, which stores one Validators per package and then removes the copies it fetched.

I considered building the Last-Modified text from each served file's modification time. That would repeat the server's date formatting in the benchmark, and any slip would turn a 304 into a full transfer. Taking the header as the server gave it avoids that, and it is also how the call is meant to be used. The price is one extra transfer of the 20 packages during setup, even when a filter selects only other benchmarks. That transfer is outside every timed loop.

Learning a version can fail, and I do not throw for it. The server process is already running by then, and an exception leaving the Fixture constructor would skip the destructor that stops it. A version left empty makes the later request unconditional, so the package is fetched, the call returns true, and the untimed round reports the problem. The result is therefore cast to void on purpose, which is what the Result type asks of a caller that means to ignore one.

GetInetFileIfChanged also takes the Validators by reference and may update it. The benchmark methods are const and each round has to ask the same question, so CheckUnchanged copies the stored version before each call. A package counts as right only when the call succeeds and yields false. An error and a fetched file both make the round return false, while the remaining packages are still asked about, as Download already does.

For curl I want the same 20 files in one process, with only a date condition added. The present Curl method builds its command and runs it in one go, so I split the building into CurlArguments, which takes extra options. Curl passes none and ends up with exactly the arguments it has now. The new check passes --time-cond with the last package's Last-Modified. One date serves all 20 because the packages are written in order, so the last is the newest and none of the others is newer than that date.

The check after the untimed round has to differ too. HoldsAll would reject a correct check, since an unchanged package leaves no file. I add HoldsNothing, which requires the folder to be empty. Because each round starts with a fresh folder, this proves for curl, whose exit status is 0 after a 304 and after a full fetch alike, that nothing was brought. An enum template parameter with kAllFiles as its default selects the check, so the three existing instantiations stay as they are written.

The reported rate must follow the same choice. SetBytesProcessed multiplies the iterations by kPackages and kPackageBytes, which for 10 rounds gives 400,000,000 bytes. That is right for downloads, but for 10 checks it would claim 400,000,000 bytes when no body was sent at all. For the checks I call SetItemsProcessed instead, so the same 10 rounds give 200 packages. The comment on kPackageBytes says each round moves 40,000,000 bytes, so I narrow it to the rounds that bring every package.

The loop also hides failures. It hands the round's bool to benchmark::DoNotOptimize and goes on, so if the server died after the untimed round, each quick failure would be timed and credited with 40,000,000 bytes. This matters more for checks, where a failed or unconditional round could pass for an odd timing. Now a false result calls SkipWithError with "a timed round failed" and breaks out of the loop, for every benchmark that uses it. The branch uses the result, so DoNotOptimize is no longer needed.

I do not compare file contents after each timed round. That would read 40,000,000 bytes back between rounds and push other data out of the processor's caches before the next one, and pausing the clock does not undo such effects. The returned value costs nothing to test. For the curl check it still cannot tell a 304 from a fetch in a timed round, so the untimed round's empty folder remains the proof there, and the loop's comment says that only the returned value is checked.

Opening the folder falls inside the timed part for the two calls that need it. One open and one close per round is tiny beside 20 HTTP requests, and the updater probably has to hold its folder open as well, so I leave it there. The descriptor is opened with O_CLOEXEC, so no process started while it is open inherits it. The new benchmarks use the same unit, real time and 7 repetitions as the others, which keeps their lines comparable.

This program is itself a measurement, so its own rounds are the test. ResumableFile20 must pass HoldsAll, and UnchangedCheck20 and CurlUnchangedCheck20 must leave an empty folder and report a package rate without a byte rate. Clearing one stored version by hand should end UnchangedCheck20 with the message that a check failed or fetched a package. It is still worth confirming with the installed curl that a 304 creates no empty output file, since the check would report one as an error.

@@ -3,6 +3,10 @@
 // same 20 files in one run. A third benchmark writes the same files from memory flushed to disk
 // (temporary file, fsync, rename): what a download would cost if it were flushed, which it is not
 // (a package cut short by a crash fails verification and is fetched again).
+// Three more time the updater's other ways of downloading: a fresh fetch of the same files that
+// could be resumed (GetInetFileResuming; a resume itself is not timed, as http.server ignores
+// ranges), and a check that finds every package unchanged, each answer a 304 without a body, with
+// GetInetFileIfChanged and with the curl command.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,8 +27,10 @@
 #include <vector>
 
 #include "common/atomic_file.h"
+#include "common/file_at.h"
 #include "common/line_file.h"
 #include "common/private_folder.h"
+#include "common/unique_fd.h"
 #include "support/core_helpers.h"
 #include "update/download.h"
 
@@ -37,8 +43,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kPackages = 20;
-// Each round moves 20 × 2,000,000 = 40,000,000 bytes, the figure SetBytesProcessed reports per
-// iteration.
+// A round that brings every package moves 20 × 2,000,000 = 40,000,000 bytes, the figure
+// SetBytesProcessed reports per iteration; a check of unchanged packages moves none of them.
 constexpr std::size_t kPackageBytes = 2'000'000;
 
 int FreeLoopbackPort() {
@@ -80,9 +86,25 @@
          WEXITSTATUS(status) == 0;
 }
 
+// A folder held open for the downloads that name their file inside one. When it cannot be opened
+// the descriptor is -1, and the downloads into it fail.
+struct HeldFolder {
+  std::string path;
+  common::UniqueFd fd;
+
+  explicit HeldFolder(const std::string& folder)
+      : path(folder), fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  common::FileAt File(const std::string& name) const {
+    return {fd.get(), name, path + "/" + name};
+  }
+};
+
 struct Fixture {
   common::PrivateFolder root{"trubkom-bench-download-"};
-  // names[i] and served[i] belong together by index.
+  // names[i], served[i] and versions[i] belong together by index; versions holds what the server
+  // said of each package's version.
+  std::vector<update::Validators> versions;
   std::vector<std::string> names, served;  // package names and their bytes
   std::string base;                        // "http://127.0.0.1:<port>/updates/"
   pid_t server = -1;
@@ -106,7 +128,10 @@
                     root.path() + "/server", std::to_string(port)});
     // Polls up to 200 times at 50 ms, about ten seconds in all, before giving up.
     for (int attempt = 0; attempt < 200; ++attempt) {
-      if (testing::AcceptsConnections(base)) return;
+      if (testing::AcceptsConnections(base)) {
+        LearnVersions();
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     throw std::runtime_error("the HTTP server did not start");
@@ -118,6 +143,20 @@
     if (server <= 0) return;
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
+  }
+
+  // Fetches every package once for the version the server gives it. A version that could not be
+  // learned stays empty: the request made with it brings the file, which the untimed round of the
+  // check reports.
+  void LearnVersions() {
+    const std::string folder = NewFolder("versions");
+    const HeldFolder held(folder);
+    versions.resize(kPackages);
+    for (int i = 0; i < kPackages; ++i) {
+      (void)update::GetInetFileIfChanged(base + names[i], held.File(names[i]), "", false,
+                                         versions[i]);
+    }
+    fs::remove_all(folder);
   }
 
   // A fresh empty folder for one round of downloads.
@@ -138,14 +177,47 @@
     return ok;
   }
 
-  bool Curl(const std::string& folder) const {
+  bool DownloadResumably(const std::string& folder) const {
+    const HeldFolder held(folder);
+    bool ok = true;
+    for (const std::string& name : names) {
+      ok = update::GetInetFileResuming(base + name, held.File(name), "", false).ok() && ok;
+    }
+    return ok;
+  }
+
+  // True when the server answered for every package that it has not changed.
+  bool CheckUnchanged(const std::string& folder) const {
+    const HeldFolder held(folder);
+    bool ok = true;
+    for (int i = 0; i < kPackages; ++i) {
+      // A copy, because the call may update it and every round must ask about the same version.
+      update::Validators known = versions[i];
+      const common::Result<bool> fetched = update::GetInetFileIfChanged(
+          base + names[i], held.File(names[i]), "", false, known);
+      ok = fetched.ok() && !*fetched && ok;
+    }
+    return ok;
+  }
+
+  std::vector<std::string> CurlArguments(const std::string& folder,
+                                         const std::vector<std::string>& options) const {
     // --noproxy "*" makes curl ignore proxy settings and reach the loopback server directly, and
     // --fail turns HTTP errors into a nonzero exit; all 20 files go in one curl process.
     std::vector<std::string> command = {"curl", "--silent", "--fail", "--noproxy", "*"};
+    command.insert(command.end(), options.begin(), options.end());
     for (const std::string& name : names) {
       command.insert(command.end(), {"--output", folder + "/" + name, base + name});
     }
-    return Run(command);
+    return command;
+  }
+
+  bool Curl(const std::string& folder) const { return Run(CurlArguments(folder, {})); }
+
+  // One date serves all the packages: they were written in order, so none is newer than the last.
+  // curl exits with 0 whether it fetched or not; HoldsNothing tells the two apart.
+  bool CurlCheckUnchanged(const std::string& folder) const {
+    return Run(CurlArguments(folder, {"--time-cond", versions.back().last_modified}));
   }
 
   bool WriteDurably(const std::string& folder) const {
@@ -159,6 +231,9 @@
     return ok;
   }
 
+  // Not even an empty or a temporary file.
+  bool HoldsNothing(const std::string& folder) const { return fs::is_empty(folder); }
+
   bool HoldsAll(const std::string& folder) const {
     for (int i = 0; i < kPackages; ++i) {
       // value_or("") makes an unreadable file compare unequal, since every served file holds
@@ -174,29 +249,51 @@
   return fixture;
 }
 
-// Takes a member-function pointer so the three benchmarks share one loop, and one untimed, checked
-// round before it.
-template <bool (Fixture::*Make)(const std::string&) const>
+// What a round must leave in its folder: every served file, or nothing when it only checks
+// packages that have not changed.
+enum class Leaves { kAllFiles, kNothing };
+
+// Takes a member-function pointer so the benchmarks share one loop, and one untimed, checked round
+// before it.
+template <bool (Fixture::*Make)(const std::string&) const, Leaves kLeaves = Leaves::kAllFiles>
 void TwentyFiles(benchmark::State& state) {
+  constexpr bool kFetches = kLeaves == Leaves::kAllFiles;
   const Fixture& fixture = Setup();
   std::string folder = fixture.NewFolder("downloads");
-  if (!(fixture.*Make)(folder) || !fixture.HoldsAll(folder)) {
-    state.SkipWithError("the files made differ from the served ones");
+  if (!(fixture.*Make)(folder) ||
+      !(kFetches ? fixture.HoldsAll(folder) : fixture.HoldsNothing(folder))) {
+    state.SkipWithError(kFetches ? "the files made differ from the served ones"
+                                 : "a check of unchanged packages failed or fetched one");
     return;
   }
   for (auto _ : state) {
-    // Clearing the folder is kept out of the timing; the timed rounds are not checked.
+    // Clearing the folder is kept out of the timing; of a timed round only the value it returns
+    // is checked, not the folder.
     state.PauseTiming();
     folder = fixture.NewFolder("downloads");
     state.ResumeTiming();
-    benchmark::DoNotOptimize((fixture.*Make)(folder));
-  }
-  state.SetBytesProcessed(state.iterations() * kPackages * kPackageBytes);
+    if (!(fixture.*Make)(folder)) {
+      state.SkipWithError("a timed round failed");
+      break;
+    }
+  }
+  if (kFetches) {
+    state.SetBytesProcessed(state.iterations() * kPackages * kPackageBytes);
+  } else {
+    state.SetItemsProcessed(state.iterations() * kPackages);
+  }
 }
 
 void GetInetFile20(benchmark::State& state) { TwentyFiles<&Fixture::Download>(state); }
 void CurlCommand20(benchmark::State& state) { TwentyFiles<&Fixture::Curl>(state); }
 void DurableWrite20(benchmark::State& state) { TwentyFiles<&Fixture::WriteDurably>(state); }
+void ResumableFile20(benchmark::State& state) { TwentyFiles<&Fixture::DownloadResumably>(state); }
+void UnchangedCheck20(benchmark::State& state) {
+  TwentyFiles<&Fixture::CheckUnchanged, Leaves::kNothing>(state);
+}
+void CurlUnchangedCheck20(benchmark::State& state) {
+  TwentyFiles<&Fixture::CurlCheckUnchanged, Leaves::kNothing>(state);
+}
 
 // Real time, because most of the work runs in the server and curl processes, whose CPU time this
 // thread's clock would miss.
@@ -216,6 +313,23 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// To be read beside GetInetFile20 (the resumable fetch) and beside each other (the two checks).
+BENCHMARK(ResumableFile20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(UnchangedCheck20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(CurlUnchangedCheck20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
